Error messages of lyprofile are meant to appear as a single line on standard error, but the code that prints them does not ensure this. The folding of line breaks is a separate step that each error path must remember to apply, and one that forgets it could print a broken-up message. Make the single-line form hold for any reported failure, with today's output and exit statuses unchanged.

Two helpers share one job here. Fail writes its message after the "lyprofile: " prefix, ends it with a newline and returns the status it was given. OneLine turns each CR or LF into a space and strips trailing spaces. The comment on OneLine says that it prepares the text for the single line Fail prints, yet Fail accepts any string and does nothing to make that true. The two paths that report e.what() therefore wrap it in OneLine themselves, while the paths with the fixed texts "no verb given" and "unexpected failure" pass them directly. Nothing is printed wrongly today, but the guarantee depends on each caller knowing which texts can contain line breaks.

I prefer to move the folding into Fail and drop OneLine as a separate function. Its only purpose is to serve Fail, so keeping it and calling it from inside Fail would leave a second name with no other use. Wrapping the two literals as well would make the calls uniform, but it would repeat the step four times and still leave the next caller free to omit it. With the folding inside Fail, both exception paths pass e.what() directly, and the rule is stated once, next to the fprintf call that relies on it.

For an exception text of "a\r\nb\r\n", the present code first has OneLine produce "a", two spaces and "b", and Fail then prints "lyprofile: a  b" and a newline. The new Fail receives the raw text, performs the same replacement and trimming, and prints the same line. The difference would show only if some path passed that text to Fail without OneLine: today it would come out as several lines, afterwards as one. "no verb given" contains no line break and no trailing space, so it passes through the folding untouched and still returns kExitUsage.

Fail has to take its message by value, because it now modifies the text. This costs no extra copy: each call already builds a temporary std::string, either from a literal or through OneLine, and that string now becomes the parameter. e.what() converts from const char* implicitly, just as the literals do. A text made only of line breaks still ends up empty after the prefix, and the loop still checks empty() before it calls back(). The success branch that returns app.exit(e) does not go through Fail, so the help output is not affected. The comment with the "a\r\nb\r\n" example has to move to Fail and describe the printing and the returned status too.

Fail sits in the anonymous namespace, so a test has to check it through the program's standard error and exit status. It should pin down that a failure whose exception text spans several lines yields exactly one prefixed line with no trailing spaces. It should also confirm that usage errors still exit with kExitUsage, which is 2, and that exceptions from an action still exit with kExitFailure, which is 1.

@@ -28,19 +28,16 @@
 };
 // clang-format on
 
-int Fail(int status, const std::string& message) {
+// Prints the message as a single line on the standard error stream and returns `status`. Each CR
+// or LF becomes its own space and trailing spaces are dropped, so "a\r\nb\r\n" ends as "a", two
+// spaces, "b".
+int Fail(int status, std::string message) {
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  while (!message.empty() && message.back() == ' ') message.pop_back();
   std::fprintf(stderr, "lyprofile: %s\n", message.c_str());
   return status;
-}
-
-// Folds an error text into the single line Fail prints. Each CR or LF becomes its own space and
-// trailing spaces are dropped, so "a\r\nb\r\n" ends as "a", two spaces, "b".
-std::string OneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
 }
 
 }  // namespace
@@ -75,7 +72,7 @@
     // CLI11 reports --help by throwing too, with the success code; app.exit then prints the help
     // and returns 0.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
-    return Fail(lx::cli::kExitUsage, OneLine(e.what()));
+    return Fail(lx::cli::kExitUsage, e.what());
   }
 
   try {
@@ -90,7 +87,7 @@
     }
     return Fail(lx::cli::kExitUsage, "no verb given");
   } catch (const std::exception& e) {
-    return Fail(lx::cli::kExitFailure, OneLine(e.what()));
+    return Fail(lx::cli::kExitFailure, e.what());
   } catch (...) {
     return Fail(lx::cli::kExitFailure, "unexpected failure");
   }
